The trim's mask step pairs mask and phase pixels by their row and column index inside each matrix, although both maps record where they start in the camera frame. A mask whose window starts elsewhere than the phase's therefore clears the wrong pixels. The mask should act on the phase pixels at the same camera position, both in the row-wise trim and when the mask is applied on its own. Phase outside the mask's window should stay untouched, as it does today beyond a smaller mask. Maps with the same start must give the same result as now.

ApplyTrimRows and ApplyMask both take a RegionIdMatrix2D as mask and a DoubleMatrix2D as phase. Each of these types carries a start row and a start column in the camera frame, but neither function looks at them for the mask step. ApplyTrimRows passes mask->Row(r) together with the values of phase row r, and ApplyMask reads in[c] to decide about out[c]. Both therefore assume that index (0, 0) of the mask and index (0, 0) of the phase are the same camera pixel.

That assumption holds only when the two windows start at the same place. The size difference is handled, because rows and columns are limited to the smaller of the two maps, but a difference in origin passes unnoticed. The result is a plausible-looking phase with the wrong pixels set to no data, which is harder to spot than an outright failure. RegionIdMatrix2D is documented as a map over a window of the camera, and Window2D says that matrices carry their window so that maps of different extents can be related pixel by pixel. Pairing by camera position is thus what the types are meant for.

A small example shows the shift. Take a 4 x 4 phase starting at camera (10, 20) and a 2 x 2 mask starting at (12, 21), with only the mask's element (0, 1) invalid. That element is camera pixel (12, 22), which is element (2, 2) of the phase. The present lines clear phase element (0, 1) instead, which is camera pixel (10, 21) and does not even lie under the mask. With the origins taken into account, element (2, 2) is cleared and element (0, 1) is left alone.

The opposite case is worse. Take the same phase with a 20 x 30 mask starting at (0, 0), whose valid ids cover camera rows 10 to 13 and columns 20 to 23, exactly the phase's window. Today the loop reads the top left 4 x 4 corner of the mask, finds no valid id there and clears the whole phase. Under the new lines phase row 0 is matched with mask row 10 from column 20 onwards, so every id that is read is valid and nothing is cleared.

The overlap is best computed with Window2D's intersection constructor, applied to the two matrix windows. It already starts at the later start and ends at the earlier end, and it gives zero rows or columns for windows that are disjoint. I prefer this to subtracting the origins by hand in each function, because the hand-written version needs separate clamping for a mask that starts before the phase and for one that starts after it. The new helper ClearOutsideMask takes this window, turns the phase row into a camera row, returns when the row is outside the overlap, and otherwise moves both row pointers to the first shared column before calling ClearOutside.

I use the same helper in ApplyMask instead of correcting its own loop. Its inner test is the same as ClearOutside's: an id that is not valid sets the value to no data. Keeping two copies of the offset arithmetic would invite them to drift apart. ApplyMask now visits each phase row and lets the helper skip those the mask does not reach, which costs a couple of comparisons per skipped row.

Another option is to reject a mask with a different origin. Both functions return void and have no status to report through, so a rejection would be silent, and a mask cropped to a smaller window is a reasonable input anyway. Treating everything outside the mask's window as masked out is also possible, but it would change what happens today with a smaller mask, whose surroundings are left alone. I keep that rule and only state it in terms of the window.

Two edge cases need care. If the windows share rows but no columns, the intersection still has a row range, so the helper must test IsEmpty as well as the row bounds before it forms any pointer. In ApplyTrimRows the mask may be null, so the overlap is built only when there is one, and the helper is called only under the same condition. The overlap is the same for all rows of a band, so it is computed once before the loop, and the dilation part of the loop is not involved.

When both maps start at the same position, the offsets are zero and the overlap is the smaller row count by the smaller column count, so the results are the same as before. A caller that leaves the mask at the default origin while the phase starts elsewhere will see a difference, since the mask is now taken at its word. Whether the controller ever passes such a pair still has to be checked.

Tests should pin down both examples above, through ApplyMask and through ApplyTrimRows with no kept rows so that only the mask acts. A mask disjoint from the phase in columns should leave the phase unchanged, and so should one disjoint in rows. A smaller mask at the same start should still clear only under itself. It is also worth running ApplyTrimRows in two bands, so that a row index counted from the band rather than from the phase would show up.

@@ -4,7 +4,8 @@
  * the remaining valid ids into a 0/1 work map. ApplyTrimRows dilates that map 3 x 3 row by row and
  * clears the phase under it and outside an optional mask. Since a row's dilation reads work rows r
  * - 1 and r + 1, MarkTrimRows must be finished on those rows before ApplyTrimRows runs over its
- * own.
+ * own. ApplyTrimRows and ApplyMask relate mask and phase by camera position, so a mask whose window
+ * starts elsewhere than the phase's still acts on the pixels it was made for.
  */
 #include "Psi/Kinephase/detail/KpTrim.h"
 
@@ -12,12 +13,14 @@
 #include <cstring>
 
 #include "Analysis/Core/IppiWrapper.h"
+#include "Analysis/Core/Window2D.h"
 
 namespace Quarn::Metrology::PhaseProcessing::Core::Psi::Kinephase::detail {
 
 using Analysis::Core::DoubleMatrix2D;
 using Analysis::Core::RegionIdMatrix2D;
 using Analysis::Core::RegionInfo;
+using Analysis::Core::Window2D;
 
 namespace {
 // Both leave most of a row alone: eight pixels are tested together, and only a group with a pixel
@@ -57,6 +60,20 @@
   for (; c < columns; ++c) {
     if (!RegionIdMatrix2D::IsValid(ids[c])) values[c] = noData;
   }
+}
+// Clears row r of the phase (counted from the phase's start row) where the mask holds no valid id at
+// the same camera position. `shared` is the intersection of the two maps' windows; phase pixels
+// outside it are left alone. For a phase starting at (10, 20) and a mask starting at (12, 21), phase
+// row 2 is matched with mask row 0, and phase column 1 with mask column 0.
+void ClearOutsideMask(const RegionIdMatrix2D& mask, const Window2D& shared, DoubleMatrix2D& phase,
+                      int r) {
+  const int cameraRow = phase.GetStartRow() + r;
+  // Windows disjoint in columns only still have a row range, hence the separate test for empty.
+  if (shared.IsEmpty() || cameraRow < shared.GetStartRow() || cameraRow >= shared.GetEndRow()) return;
+  const int* ids =
+      mask.Row(cameraRow - mask.GetStartRow()) + (shared.GetStartCol() - mask.GetStartCol());
+  double* values = phase.Row(r) + (shared.GetStartCol() - phase.GetStartCol());
+  ClearOutside(ids, values, shared.GetCols());
 }
 }  // namespace
 
@@ -100,6 +117,9 @@
   const int rows = phase.GetRows();
   const int columns = phase.GetColumns();
   const auto kept = [&](int r) { return r >= 0 && r < rows && keptRows[static_cast<std::size_t>(r)]; };
+  // The camera pixels that mask and phase have in common; the same for all rows of the band.
+  const Window2D shared =
+      mask ? Window2D(phase.GetMatrixWindow(), mask->GetMatrixWindow()) : Window2D();
   for (int r = first; r < end; ++r) {
     double* values = phase.Row(r);
     // Only a row with a kept row within one row of it can have set pixels after a 3 x 3 dilation;
@@ -108,23 +128,16 @@
       Analysis::Core::IppiWrapper::Dilate3x3Rows(work, grown, r, r + 1);
       ClearWhereSet(grown.Row(r), values, columns);
     }
-    // The mask may be smaller than the phase; rows and columns beyond it are left alone.
-    if (mask && r < mask->GetRows())
-      ClearOutside(mask->Row(r), values, std::min(columns, mask->GetColumns()));
+    // The mask may cover only a part of the phase; pixels outside its window are left alone.
+    if (mask) ClearOutsideMask(*mask, shared, phase, r);
   }
 }
 
 void ApplyMask(const RegionIdMatrix2D& mask, DoubleMatrix2D& phase) {
-  const int rows = std::min(phase.GetRows(), mask.GetRows());
-  const int columns = std::min(phase.GetColumns(), mask.GetColumns());
-  const double noData = DoubleMatrix2D::NoData();
-  for (int r = 0; r < rows; ++r) {
-    const int* in = mask.Row(r);
-    double* out = phase.Row(r);
-    for (int c = 0; c < columns; ++c) {
-      if (!RegionIdMatrix2D::IsValid(in[c])) out[c] = noData;
-    }
-  }
+  const Window2D shared(phase.GetMatrixWindow(), mask.GetMatrixWindow());
+  const int rows = phase.GetRows();
+  for (int r = 0; r < rows; ++r)
+    ClearOutsideMask(mask, shared, phase, r);
 }
 
 }  // namespace Quarn::Metrology::PhaseProcessing::Core::Psi::Kinephase::detail
